The HTML escaper copies plain text over in whole runs, but two other text helpers do not. Script-string escaping and the collapsing of blank lines append every ordinary character to the result one at a time, although most of what they handle is ordinary text. The HTML escaper also keeps its run bookkeeping to itself, so the other two cannot share it. Please make all three copy unchanged stretches in whole runs, with the bookkeeping kept in one place. The returned text must stay exactly the same for every input, and callers should need no changes.

Three functions here do the same basic job: they walk a text, change a few characters and carry the rest over untouched. AppendHtmlEscaped does this with a run variable that marks the start of the uncopied stretch, and it appends that stretch only when it meets a special character or reaches the end of the text. EscapeForScript and CollapseBlankLines have no such variable. They reach the same kind of result by appending one QChar for each ordinary character.

The cost is easy to see from the code. For a caption of 40 plain letters, EscapeForScript falls into its last else branch 40 times and executes result += c each time. Every one of those calls has to check the size and the buffer before it stores two bytes. CollapseBlankLines does the same with result += text[i++]. The reserve calls avoid most reallocations, but they do not remove the work done for each call.

Both functions handle real amounts of text. The HTML exporter passes project captions through EscapeText with forScript set to true, and the process helper passes its output through CollapseBlankLines. That output is probably the log of an external compiler, which can be long and consists mostly of ordinary characters. I have no timings, so I expect a modest gain and do not want to claim more than that.

The simplest step would be to copy the run variable into the other two functions. I decide against it because the bookkeeping is the part that is easy to get wrong: append from run up to i, then move run past the replaced characters. Three handwritten versions of that arithmetic would be worse than the one that exists now. A small class in the unnamed namespace, TRunCopier, can own the output reference, the source view and the start of the pending run.

The class needs three operations. Drop appends the pending run up to a position and then moves past a given number of characters. Replace calls Drop and then appends the replacement. Finish appends whatever is left, which is the whole text when nothing has been changed. Ordinary characters need no call at all, so the loops only have to mention the characters they care about.

Replace takes its replacement as a template parameter because two types occur. The HTML entities, the backslash and the script line break are QLatin1String values, while ScriptUnitEscape returns a QString. QString::append accepts both, so a template avoids building a temporary QString for every short literal. Two overloads would also work, but their bodies would be identical.

Quotes, apostrophes and backslashes in a script string need a backslash in front of them, and the character itself must survive. I express this as Replace with a length of 0 at the character's position. The backslash is then inserted, and the original character becomes the first one of the next run. For the three characters a"b, the present loop appends a, then a backslash, then the quote, then b. The new loop appends the run a and the backslash at index 1, and Finish appends the quote and b together. Both give a\"b.

Line breaks in script strings need a little more care, because the existing code advances i over the LF of a CR LF pair before it writes the escape. The run has to end at the CR, not at the LF, so I remember the start position before i moves. For a, CR, LF, b the start is 1 and i becomes 2, which gives a length of 2, and the pending run restarts at index 3. The result is a, backslash, n, b, as it is today. A lone CR or a lone LF gives a length of 1.

In CollapseBlankLines the first break of a group must be kept exactly as written, so the best treatment is to leave it inside the pending run. Only the breaks that follow it directly have to go. I therefore step over the first break, remember that position as extra, let the existing inner loop advance i, and call Drop for the distance between the two. When i has not moved, there is nothing to drop, and the run simply continues through the single break.

Take the text a, CR LF, CR LF, LF, b as an example. It has seven characters. The present code appends a, then the CR LF pair through text.mid, skips the other three characters and appends b. In the new code extra is 3 and i ends at 6, so Drop(3, 3) copies the first three characters in one piece and Finish copies b. Both return a, CR LF, b. A text that has only single breaks now goes over in one append.

EscapeText also becomes more regular. At present its script branch returns early from a function that builds and reserves its own string, while the HTML branch reserves a string of the same size and calls an appending function. I turn the script escaper into AppendScriptEscaped with the same parameters as AppendHtmlEscaped. EscapeText then creates and presizes the result once, and the flag only selects which of the two functions fills it. The reservation of an extra eighth stays as it is.

The signature and the entities of AppendHtmlEscaped stay the same. The HTML writer calls it on a part of a larger text and appends to a body that already has content, so the copier must only ever append to out and must never clear or presize it. The copier holds a QStringView and not a QString, which means that such a partial view is read without first being copied. As today, the view must not point into the string that is being appended to.

The copier depends on positions that never decrease from one call to the next. If a position lay before the pending run, the length passed to mid would be negative and the copied part would be wrong. All three loops only move forward, and each one resumes at or after the end of what it has just replaced, so the condition holds. I state it in the comment on Drop, because a later user of the class has to know it. The file's opening comment also needs a new sentence, since it credits only the HTML form with copying in runs.

Tests should pin down the exact output, since it is the one thing that must not move. For script strings, I would cover an empty text, a text without special characters, two quotes next to each other, a special character at the very start and at the very end, CR LF against a lone CR and a lone LF, and a CR as the last character. For HTML, I would append to a string that already has content and check that the content survives. For blank lines, mixed CR LF and LF groups at the start, in the middle and at the end are the useful cases, together with a text that contains only breaks.

@@ -3,8 +3,8 @@
  * character on QString. Separator checks accept both the native separator and '/'. AddBackslash
  * and DeleteDirectoryTree build on them. Case handling is limited to ASCII letters through
  * AsciiUpper, so results never depend on the locale. EscapeText picks one of two escaped forms: a
- * script string or HTML text. The HTML form is built by AppendHtmlEscaped, which copies plain
- * stretches as whole runs.
+ * script string or HTML text. Both forms and CollapseBlankLines work through TRunCopier, which
+ * copies the stretches between two changes as whole runs.
  */
 #include "util/u_utils.h"
 
@@ -39,6 +39,40 @@
     // left unchanged.
     return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? QChar(c.unicode() - 'a' + 'A') : c;
 }
+
+// Appends a text to a string while some of its characters are replaced or left out. Plain
+// characters need no call: they stay in the pending run, which goes over in one piece.
+class TRunCopier
+{
+public:
+    TRunCopier(QString &out, QStringView text)
+        : m_out(out), m_text(text)
+    {}
+
+    // Leaves out length characters at position. Positions must not decrease from call to call.
+    void Drop(qsizetype position, qsizetype length)
+    {
+        m_out.append(m_text.mid(m_run, position - m_run));
+        m_run = position + length;
+    }
+
+    // Puts the replacement where length characters stood; a length of 0 only inserts it.
+    template <typename Replacement>
+    void Replace(qsizetype position, qsizetype length, const Replacement &replacement)
+    {
+        Drop(position, length);
+        m_out.append(replacement);
+    }
+
+    // Appends the rest after the last change, or the whole text when there was none.
+    void Finish() { m_out.append(m_text.mid(m_run)); }
+
+private:
+    QString &m_out;
+    const QStringView m_text;
+    // Where the characters not yet copied begin.
+    qsizetype m_run = 0;
+};
 
 } // namespace
 
@@ -93,79 +127,70 @@
 
 namespace {
 
-QString EscapeForScript(const QString &text)
-{
-    QString result;
-    // The extra eighth only presizes the buffer for escapes; the string grows further as needed.
-    result.reserve(text.size() + text.size() / 8);
+void AppendScriptEscaped(QString &out, QStringView text)
+{
+    TRunCopier copier(out, text);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // He said "hi" becomes He said \"hi\".
         if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('\\')) {
-            result += QLatin1Char('\\');
-            result += c;
+            // Only the backslash is inserted; the character itself opens the next run.
+            copier.Replace(i, 0, QLatin1String("\\"));
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            const qsizetype start = i;
             // CR LF, a lone CR and a lone LF each become one \n.
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
                 ++i;
             // "a\r\nb" becomes a, backslash, n, b.
-            result += QLatin1String("\\n");
+            copier.Replace(start, i - start + 1, QLatin1String("\\n"));
         } else if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QChar::LineSeparator ||
                    c == QChar::ParagraphSeparator) {
             // The string sits in a script inside a page: "</script>" or "-->"
             // would end the script block there, and the two separators end a
             // line of script in older browsers.
-            result += ScriptUnitEscape(c);
-        } else {
-            result += c;
-        }
-    }
-    return result;
+            copier.Replace(i, 1, ScriptUnitEscape(c));
+        }
+    }
+    copier.Finish();
 }
 
 } // namespace
 
 void AppendHtmlEscaped(QString &out, QStringView text)
 {
-    // Plain text, nearly all of it, goes over in runs.
-    qsizetype run = 0;
+    TRunCopier copier(out, text);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        QLatin1String reference;
         switch (text[i].unicode()) {
         case '"':
-            reference = QLatin1String("&quot;");
+            copier.Replace(i, 1, QLatin1String("&quot;"));
             break;
         case '<':
-            reference = QLatin1String("&lt;");
+            copier.Replace(i, 1, QLatin1String("&lt;"));
             break;
         case '>':
-            reference = QLatin1String("&gt;");
+            copier.Replace(i, 1, QLatin1String("&gt;"));
             break;
         case '&':
-            reference = QLatin1String("&amp;");
+            copier.Replace(i, 1, QLatin1String("&amp;"));
             break;
         default:
             // A plain character stays in the pending run and is copied later together with its
             // neighbours.
-            continue;
-        }
-        // For "a<b": at i = 1 this appends "a", then "&lt;", and run becomes 2; the tail "b"
-        // follows after the loop.
-        out.append(text.mid(run, i - run));
-        out.append(reference);
-        run = i + 1;
-    }
-    // The rest after the last special character, or the whole text when there was none.
-    out.append(text.mid(run));
+            break;
+        }
+    }
+    copier.Finish();
 }
 
 QString EscapeText(const QString &text, bool forScript)
 {
+    QString result;
+    // The extra eighth only presizes the buffer for escapes; the string grows further as needed.
+    result.reserve(text.size() + text.size() / 8);
     if (forScript)
-        return EscapeForScript(text);
-    QString result;
-    result.reserve(text.size() + text.size() / 8);
-    AppendHtmlEscaped(result, text);
+        AppendScriptEscaped(result, text);
+    else
+        AppendHtmlEscaped(result, text);
     return result;
 }
 
@@ -274,24 +299,29 @@
     };
     QString result;
     result.reserve(text.size());
+    TRunCopier copier(result, text);
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype length = breakLength(i);
         if (length == 0) {
-            result += text[i++];
+            ++i;
             continue;
         }
-        // The first break is kept as written and any breaks right after it are skipped:
+        // The first break stays in the run as written and any breaks right after it are dropped:
         // "a\r\n\r\n\nb" becomes "a\r\nb".
-        result += text.mid(i, length);
         i += length;
+        const qsizetype extra = i;
         while (i < text.size()) {
             const qsizetype next = breakLength(i);
             if (next == 0)
                 break;
             i += next;
         }
-    }
+        // A single break does not end the run.
+        if (i > extra)
+            copier.Drop(extra, i - extra);
+    }
+    copier.Finish();
     return result;
 }
 
